The interop tests open the reference bundles only after reading them into an EncryptedVaultBundle. SodiumVaultCrypto also unlocks a bundle directly from its stored JSON text, and no fixture from the independent implementation goes through that route, so a format mistake there would pass this suite. Please have the reference bundles opened from their stored text as well: by master password, recovery key and biometric package for the main bundle, and by password for the one without recovery, where the recovery key must still be refused. The production-parameter round trip should cover stored text too. Existing checks must stay.

The unlock table in the first test is typed as a function from a SodiumVaultCrypto and a const EncryptedVaultBundle& to a Vault. Its three rows therefore call unlockWithMasterPassword, unlockWithRecoveryKey and unlockWithBiometricVaultKeyPackage, and the loop hands each of them the result of readBundleFixture. The type of the table itself leaves no room for a row that starts from text.

That matters because the crypto class has a second family of unlock operations, the unlockTextWith… ones. Their contract promises the same vault and the same errors as the bundle forms, but SodiumVaultCrypto overrides them so that the vault's ciphertext is decoded from where it stands in the text, partly while the key is being derived. That is separate code reading the same format, so a passing bundle form says little about it.

The interop fixtures are the right place to check it. A round trip made entirely by this program can hide a mistake that the writer and the reader share, whereas a bundle produced by an independent implementation cannot. For the first test I want each way in to be exercised in both forms against the same expected bytes.

I considered adding three more rows to the existing table, with lambdas that ignore the parsed bundle and read the text themselves. That would keep the type, but it would pass an argument that half the rows do not use, and nothing would tie the two forms of one secret together. A small local struct with a name, an openBundle function and an openText function says directly that every way in has two forms, and a new row cannot easily be written with one of them forgotten. With the pair gone from the table, the utility header has no purpose here and its include can go.

The loop then runs each row twice, with an asText flag choosing the form. A fresh crypto is made inside the inner loop, not shared between the two forms. This is important for the key checks: if the bundle form ran first on a shared object, hasCurrentVaultKey would already be true and createBiometricVaultKeyPackage would already return the right package, even if the text form never stored its key. With a new object, both checks depend on the form under test.

Take the recovery key row as an example. At present it runs once: the parsed reference bundle goes in with kRecoveryKey, and the result must print as reference-vault.json and give back the reference biometric package. With the new loop the same row runs with asText false, which repeats exactly that, and then with asText true, where unlockTextWithRecoveryKey receives the fixture's text. The expected values are the same files in both runs. The three rows therefore make six unlocks, and a failure names both the way in and the form through two SCOPED_TRACE messages.

The second fixture, the bundle without recovery, needs the refusal checked as well as the success. Today one try block calls unlockWithRecoveryKey and expects the code RECOVERY_NOT_ENABLED. I put the two recovery calls into an array of functions and run the same try block over them, so the refusal is held to the same code in both forms. The catch clause still accepts only SodiumVaultCryptoException, so a decryption error or a format error from the text form would escape and fail the test.

FAIL returns from the function it stands in. I keep the loop inside the test body instead of moving the try block to a helper, so an unexpected success still ends the test at once, as it does now. The cost is that a wrongly accepted bundle form stops the test before the text form is tried. That is acceptable, because the test has failed by then anyway.

For the successful side of that fixture, the password 1234 currently opens the bundle once, and the resulting vault is compared with reference-vault.json. The text form can be compared with that vault directly through Vault's own equality. Since the very next check pins the vault to the reference file, the text form is tied to the same reference without reading the fixture again.

The last test creates a bundle with production parameters, prints it, reads it back and opens it. The printed text is only a temporary there, which is awkward because it is precisely what a device would store. Giving it a name, stored, lets the parsed bundle and the text unlocks start from identical bytes. I use a second fresh crypto for the text unlocks, in keeping with the idea that the bundle is opened on another device.

Two details of the text deserve care. The unlock operations take a QByteArrayView, so the QByteArray has to stay alive during the call; named local variables ensure that. I also trim the fixture text before using it, so that a final newline in the file is not part of what the test is about. The bundle form in the first test keeps using readBundleFixture, so what it verifies does not change.

The added cost is a few more production-strength derivations: one for the master password row, one for the password 1234, and one for the created bundle. Recovery and biometric unlocks probably add very little, since the recovery key is hashed with BLAKE2b and the biometric package carries the vault key itself. Using cheaper parameters is not an option for the fixtures, because the crypto derives with its configured parameters and not with those written in the bundle. The comment above the first test should also say that both forms are covered, so that its claim matches what runs.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace nimbral {
 namespace {
@@ -16,34 +15,54 @@
 const QString kMasterPassword = QStringLiteral("корректная лошадь 🐴 battery");
 const QString kRecoveryKey = QStringLiteral("Recovery Key 2025");
 
-// Each way in (master password, recovery key, biometric package) gives the reference vault,
-// written back byte for byte, and the same vault key: its package is the reference package,
-// byte for byte.
+// Each way in (master password, recovery key, biometric package), taking the bundle as an object
+// or as its stored text, gives the reference vault, written back byte for byte, and the same
+// vault key: its package is the reference package, byte for byte.
 TEST(InteropTest, EveryUnlockPathOpensTheReferenceBundleToTheReferenceVault) {
     const QString biometricPackage =
         QString::fromUtf8(test::readFixture("reference-biometric-package.json").trimmed());
-    using Unlock = std::function<Vault(SodiumVaultCrypto&, const EncryptedVaultBundle&)>;
-    const std::pair<const char*, Unlock> paths[] = {
+    struct UnlockPath {
+        const char* name;
+        std::function<Vault(SodiumVaultCrypto&, const EncryptedVaultBundle&)> openBundle;
+        std::function<Vault(SodiumVaultCrypto&, const QByteArray&)> openText;
+    };
+    const UnlockPath paths[] = {
         {"master password",
          [](SodiumVaultCrypto& crypto, const EncryptedVaultBundle& bundle) {
              return crypto.unlockWithMasterPassword(bundle, kMasterPassword);
+         },
+         [](SodiumVaultCrypto& crypto, const QByteArray& text) {
+             return crypto.unlockTextWithMasterPassword(text, kMasterPassword);
          }},
         {"recovery key",
          [](SodiumVaultCrypto& crypto, const EncryptedVaultBundle& bundle) {
              return crypto.unlockWithRecoveryKey(bundle, kRecoveryKey);
+         },
+         [](SodiumVaultCrypto& crypto, const QByteArray& text) {
+             return crypto.unlockTextWithRecoveryKey(text, kRecoveryKey);
          }},
         {"biometric package",
          [&biometricPackage](SodiumVaultCrypto& crypto, const EncryptedVaultBundle& bundle) {
              return crypto.unlockWithBiometricVaultKeyPackage(bundle, biometricPackage);
+         },
+         [&biometricPackage](SodiumVaultCrypto& crypto, const QByteArray& text) {
+             return crypto.unlockTextWithBiometricVaultKeyPackage(text, biometricPackage);
          }},
     };
-    for (const auto& [name, unlock] : paths) {
-        SCOPED_TRACE(name);
-        auto crypto = test::makeProductionCrypto();
-        const Vault vault = unlock(*crypto, test::readBundleFixture("reference-bundle.json"));
-        EXPECT_EQ(vault.toJsonText(), test::readFixture("reference-vault.json"));
-        EXPECT_TRUE(crypto->hasCurrentVaultKey());
-        EXPECT_EQ(crypto->createBiometricVaultKeyPackage(), biometricPackage);
+    const EncryptedVaultBundle bundle = test::readBundleFixture("reference-bundle.json");
+    const QByteArray text = test::readFixture("reference-bundle.json").trimmed();
+    for (const UnlockPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "stored text" : "bundle object");
+            // A fresh crypto each time: the current vault key can only come from this unlock.
+            auto crypto = test::makeProductionCrypto();
+            const Vault vault =
+                asText ? path.openText(*crypto, text) : path.openBundle(*crypto, bundle);
+            EXPECT_EQ(vault.toJsonText(), test::readFixture("reference-vault.json"));
+            EXPECT_TRUE(crypto->hasCurrentVaultKey());
+            EXPECT_EQ(crypto->createBiometricVaultKeyPackage(), biometricPackage);
+        }
     }
 }
 
@@ -52,13 +71,21 @@
     const EncryptedVaultBundle bundle =
         test::readBundleFixture("reference-bundle-no-recovery.json");
     EXPECT_EQ(bundle.recoveryPackage, nullptr);
-    try {
-        crypto->unlockWithRecoveryKey(bundle, kRecoveryKey);
-        FAIL() << "recovery unlock succeeded";
-    } catch (const SodiumVaultCryptoException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("RECOVERY_NOT_ENABLED"));
+    const QByteArray text = test::readFixture("reference-bundle-no-recovery.json").trimmed();
+    const std::function<Vault()> recoveryUnlocks[] = {
+        [&] { return crypto->unlockWithRecoveryKey(bundle, kRecoveryKey); },
+        [&] { return crypto->unlockTextWithRecoveryKey(text, kRecoveryKey); },
+    };
+    for (const auto& unlock : recoveryUnlocks) {
+        try {
+            unlock();
+            FAIL() << "recovery unlock succeeded";
+        } catch (const SodiumVaultCryptoException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("RECOVERY_NOT_ENABLED"));
+        }
     }
     const Vault vault = crypto->unlockWithMasterPassword(bundle, QStringLiteral("1234"));
+    EXPECT_EQ(crypto->unlockTextWithMasterPassword(text, QStringLiteral("1234")), vault);
     EXPECT_EQ(vault.toJsonText(), test::readFixture("reference-vault.json"));
 }
 
@@ -96,9 +123,14 @@
     EXPECT_EQ(kdf["params"].dump(), R"({"memoryKiB":131072,"iterations":3,"parallelism":1})");
 
     auto opener = test::makeProductionCrypto();
-    const EncryptedVaultBundle reread = EncryptedVaultBundle::fromJsonText(bundle.toJsonText());
+    const QByteArray stored = bundle.toJsonText();
+    const EncryptedVaultBundle reread = EncryptedVaultBundle::fromJsonText(stored);
     EXPECT_EQ(opener->unlockWithMasterPassword(reread, kMasterPassword), vault);
     EXPECT_EQ(opener->unlockWithRecoveryKey(reread, kRecoveryKey), vault);
+
+    auto textOpener = test::makeProductionCrypto();
+    EXPECT_EQ(textOpener->unlockTextWithMasterPassword(stored, kMasterPassword), vault);
+    EXPECT_EQ(textOpener->unlockTextWithRecoveryKey(stored, kRecoveryKey), vault);
 }
 
 }  // namespace
